The navigation cube render tests say the same thing in several places. The pixel size of the cube's corner square is written as a bare number in each check that depends on it, and the scan over that square is spelled out twice. The edge, label and face colours are converted to pixel values channel by channel, and the stroke font tests keep a separate output vector for every text they lay out. Please remove this repetition so that each fact is stated once and the tests are easier to read and adjust. Every check must keep its present strictness and expected values.

The repetition here is of three kinds: the geometry of the corner square, the conversion of cube colours to pixels, and the handling of stroke text. None of it makes a test wrong today. The cost is that a reader has to recognise the same fact several times, and that anyone who changes the view size has to find every number derived from it.

The corner square is the clearest case. The top-view test checks `x > kViewWidth - 80 && y < 80`, samples the background at `kViewWidth - 90, 40` and `kViewWidth - 40, 90`, and then scans rows 0 to 79 and columns from `kViewWidth - 80`. The hidden-cube test writes the same scan again. The literals 80, 90 and 40 all come from one quantity, the side of the square, but nothing in the code says so.

That quantity is itself derived. The cube's side is the smallest of the size setting, a third of the width and a third of the height, clamped to a fixed range. With a 300 by 240 view, a third of the height is 80 and a third of the width is 100, so the height decides. I therefore define `kCubeSide` as `kViewHeight / 3` beside the two view constants. Writing 80 once more under a name would hide that dependency.

I considered asking `cube.area()` for the square, since it reports exactly this. I reject it because these tests should state where they expect the cube independently of the class that places it. If `area()` returned a wrong side, a scan built on it would move along with the mistake. An expectation derived from the view height keeps the present independence.

The two background samples then become the square's side plus ten pixels in one direction and half the side in the other. For the first sample, the present code reads x = 300 - 90 = 210 and y = 40. The new expression gives 300 - 80 - 10 = 210 and 80 / 2 = 40. The second sample is 260, 90 both ways. The same pixels are read, and the expressions now say why they lie outside the square.

For the scan, my first thought is a helper that takes a callback and calls it for each pixel. That does not suit the hidden-cube test, which uses `ASSERT_EQ` to stop at the first wrong pixel. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave the lambda and the scan would carry on. A cube drawn by mistake could then produce thousands of failures where there is one now.

So `cubeSquarePixels()` returns the coordinates as a vector of pairs, and each test walks them with an ordinary range-based for loop. The assertion stays in the test body and still ends the test at once. The vector holds 80 times 80, which is 6400 pairs, and that is negligible next to drawing a frame. The order is row by row from the top left, the same as the nested loops, so the first failing pixel is also the same one.

In the top-view test the flattened loop skips pixels that are not label-coloured with `continue`, and then counts and checks the rest. This removes two levels of nesting. The bounds of 18 pixels across and 6 up or down, the coordinates printed on failure and the requirement of more than 25 strokes are all unchanged. The comparison turns from `==` into `!=`, which the defaulted equality of `Rgb` supplies in the language version this code already needs.

For colours, `faceColor` scales three channels by a shade, while the edge and label lines index three channels with no scaling. These are one operation with the shade either given or equal to 1. `colorBytes` takes the colour and an optional shade that defaults to 1.0, and `faceColor` passes it the result of `cubeFaceShade(facing)`. I keep the signature of `faceColor` as it is, so its callers need no attention.

The arithmetic does not shift. The edge colour's first channel is 0.16 by default. Today that float is widened to double when it is passed to `toBytes`, which scales it by 255 and rounds 40.8 to 41. In the new form the float is multiplied by the double 1.0, which yields the same double, and the result is again 41. For faces, the shade is held as a double both before and after, so the products are identical too. This matters because the edge and label checks compare pixels exactly, without a tolerance.

The stroke font tests have a different awkwardness. `layoutStrokeText` returns the width and appends the segments to an argument, so each test has to declare a vector first, and the call ends up inside an expectation whose side effect the following lines rely on. In the second test that leads to `lower`, `upper`, `spaced` and `none`, of which `spaced` is never read at all. A small `StrokeLayout` record with the segments and the width, filled by `layoutText`, makes each layout a value that can be named and then checked.

Because `layoutStrokeText` appends, a shared vector would mix the strokes of several texts. `layoutText` starts from an empty record on every call, which matches the fresh vectors used now. The parameter is a `std::string_view`, and the single-letter test passes a temporary string. That is safe because the string lives until the call has finished and the record holds only numbers, with no reference to the text.

The expected widths stay as they are written. For "A-A" the present code expects three advances less 2.0, and with an advance of 6 that is 16. The new line compares the record's `width` with the same expression. I leave the literal 2.0 alone because its comment already explains it, and replacing it would touch the meaning of a check. The comparison of "Ovest" with "OVEST" still asserts equal segment counts before indexing, so a mismatch cannot read past the end of either vector.

No new test is needed, since the existing cases pin the behaviour and keep every condition. What deserves care in review is that the expectations still evaluate to the same numbers: the square still spans columns 220 to 299 and rows 0 to 79, the colours round to the same bytes, and each text is still laid out from an empty list. The helpers stay local to these tests, because the cube's square and the stroke layouts probably mean little to other render tests.

@@ -16,11 +16,14 @@
 // The pixel and mesh checks compare against these default colours.
 const CubeColors kColors;
 
-// The expected pixel of a face: each channel of the base colour scaled by the shade its facing
-// value gives.
+// The pixel a cube colour gives, each channel scaled by the shade; a shade of 1 keeps the colour.
+Rgb colorBytes(const float color[3], double shade = 1.0) {
+    return toBytes(color[0] * shade, color[1] * shade, color[2] * shade);
+}
+
+// The expected pixel of a face: the base colour scaled by the shade its facing value gives.
 Rgb faceColor(const float base[3], double facing) {
-    const double shade = cubeFaceShade(facing);
-    return toBytes(base[0] * shade, base[1] * shade, base[2] * shade);
+    return colorBytes(base, cubeFaceShade(facing));
 }
 
 // A pixel inside a face, well away from its edges and its label.
@@ -36,6 +39,17 @@
 protected:
     static constexpr int kViewWidth = 300;
     static constexpr int kViewHeight = 240;
+    // The side of the cube's corner square: a third of the height, less than the cubeSize set below.
+    static constexpr int kCubeSide = kViewHeight / 3;
+
+    // Every pixel of the corner square, row by row from its top left. A list rather than a
+    // callback, so that an ASSERT in the loop over it ends the test.
+    static std::vector<std::pair<int, int>> cubeSquarePixels() {
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = 0; y < kCubeSide; ++y)
+            for (int x = kViewWidth - kCubeSide; x < kViewWidth; ++x) pixels.emplace_back(x, y);
+        return pixels;
+    }
 
     void SetUp() override {
         // This opens the larger view instead of calling RenderTest::SetUp.
@@ -65,15 +79,15 @@
     const Picture picture = drawWithCube();
 
     const auto [x, y] = insideFace(top);
-    // The cube lives in the 80-pixel square at the top right.
-    EXPECT_TRUE(x > kViewWidth - 80 && y < 80);
+    // The cube lives in the corner square at the top right.
+    EXPECT_TRUE(x > kViewWidth - kCubeSide && y < kCubeSide);
     EXPECT_TRUE(colorNear(picture.at(x, y), faceColor(kColors.face, 1.0)));
-    // Outside the corner square nothing is drawn.
-    EXPECT_EQ(picture.at(kViewWidth - 90, 40), background());
-    EXPECT_EQ(picture.at(kViewWidth - 40, 90), background());
+    // Ten pixels outside the corner square, to its left and below it, nothing is drawn.
+    EXPECT_EQ(picture.at(kViewWidth - kCubeSide - 10, kCubeSide / 2), background());
+    EXPECT_EQ(picture.at(kViewWidth - kCubeSide / 2, kCubeSide + 10), background());
 
     // The edge crosses the column through the face centre near the face's top.
-    const Rgb edge = toBytes(kColors.edge[0], kColors.edge[1], kColors.edge[2]);
+    const Rgb edge = colorBytes(kColors.edge);
     const int column = static_cast<int>(top.centre.x);
     // The topmost corner gives the face's top edge. Its line may fall on the row above or below,
     // so three rows are searched.
@@ -84,17 +98,16 @@
     EXPECT_TRUE(edgeFound);
 
     // The label: strokes of the label colour, all within a band around the face centre.
-    const Rgb label = toBytes(kColors.label[0], kColors.label[1], kColors.label[2]);
+    const Rgb label = colorBytes(kColors.label);
     int strokes = 0;
     // Every label-coloured pixel in the corner square must lie within 18 pixels across and 6 up or
     // down of the face centre, and more than 25 must exist.
-    for (int py = 0; py < 80; ++py)
-        for (int px = kViewWidth - 80; px < kViewWidth; ++px)
-            if (picture.at(px, py) == label) {
-                ++strokes;
-                EXPECT_LT(std::abs(px - top.centre.x), 18.0) << px << ", " << py;
-                EXPECT_LT(std::abs(py - top.centre.y), 6.0) << px << ", " << py;
-            }
+    for (const auto& [px, py] : cubeSquarePixels()) {
+        if (picture.at(px, py) != label) continue;
+        ++strokes;
+        EXPECT_LT(std::abs(px - top.centre.x), 18.0) << px << ", " << py;
+        EXPECT_LT(std::abs(py - top.centre.y), 6.0) << px << ", " << py;
+    }
     EXPECT_GT(strokes, 25);
 }
 
@@ -114,8 +127,7 @@
 TEST_F(NavigationCubeDrawingTest, AHiddenCubeDrawsNothing) {
     settings.cubeVisible = false;
     const Picture picture = drawWithCube();
-    for (int py = 0; py < 80; ++py)
-        for (int px = kViewWidth - 80; px < kViewWidth; ++px) ASSERT_EQ(picture.at(px, py), background());
+    for (const auto& [px, py] : cubeSquarePixels()) ASSERT_EQ(picture.at(px, py), background());
 }
 
 CubeFaceQuad squareFace(double facing, bool highlighted) {
@@ -161,14 +173,26 @@
     EXPECT_FLOAT_EQ(cubeFaceShade(1.0), 1.0f);
 }
 
+// One text as the stroke font lays it out from the origin.
+struct StrokeLayout {
+    std::vector<StrokeSegment> segments;
+    float width = 0.0f;
+};
+
+StrokeLayout layoutText(std::string_view text) {
+    StrokeLayout layout;
+    layout.width = layoutStrokeText(text, layout.segments);
+    return layout;
+}
+
 TEST(StrokeFont, EveryLetterHasStrokesInsideItsCell) {
     for (char c = 'A'; c <= 'Z'; ++c) {
-        std::vector<StrokeSegment> segments;
+        const StrokeLayout letter = layoutText(std::string(1, c));
         // A single letter's layout is as wide as one glyph. Its strokes stay inside the cell and
         // none has zero length.
-        EXPECT_FLOAT_EQ(layoutStrokeText(std::string(1, c), segments), kStrokeGlyphWidth);
-        EXPECT_FALSE(segments.empty()) << c;
-        for (const StrokeSegment& s : segments) {
+        EXPECT_FLOAT_EQ(letter.width, kStrokeGlyphWidth);
+        EXPECT_FALSE(letter.segments.empty()) << c;
+        for (const StrokeSegment& s : letter.segments) {
             for (float x : {s.x0, s.x1}) EXPECT_TRUE(x >= 0.0f && x <= kStrokeGlyphWidth) << c;
             for (float y : {s.y0, s.y1}) EXPECT_TRUE(y >= 0.0f && y <= kStrokeGlyphHeight) << c;
             EXPECT_TRUE(s.x0 != s.x1 || s.y0 != s.y1) << c << ": a stroke of no length";
@@ -177,24 +201,24 @@
 }
 
 TEST(StrokeFont, LettersFollowEachOtherAndLowerCaseIsDrawnAsCapitals) {
-    std::vector<StrokeSegment> lower, upper;
+    const StrokeLayout lower = layoutText("Ovest");
+    const StrokeLayout upper = layoutText("OVEST");
     // Five letters span five advances less the gap after the last one.
-    EXPECT_FLOAT_EQ(layoutStrokeText("Ovest", lower), 5 * kStrokeAdvance - (kStrokeAdvance - kStrokeGlyphWidth));
-    layoutStrokeText("OVEST", upper);
-    ASSERT_EQ(lower.size(), upper.size());
-    for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(lower[i].x0, upper[i].x0);
+    EXPECT_FLOAT_EQ(lower.width, 5 * kStrokeAdvance - (kStrokeAdvance - kStrokeGlyphWidth));
+    ASSERT_EQ(lower.segments.size(), upper.segments.size());
+    for (std::size_t i = 0; i < lower.segments.size(); ++i)
+        EXPECT_EQ(lower.segments[i].x0, upper.segments[i].x0);
     // The last letter starts four advances along.
-    EXPECT_GE(upper.back().x0, 4 * kStrokeAdvance);
-
-    std::vector<StrokeSegment> spaced;
+    EXPECT_GE(upper.segments.back().x0, 4 * kStrokeAdvance);
+
     // A character with no glyph still takes its advance, so "A-A" spans three advances less the
     // trailing gap, which this expected value puts at 2.0.
-    EXPECT_FLOAT_EQ(layoutStrokeText("A-A", spaced), 3 * kStrokeAdvance - 2.0f);
+    EXPECT_FLOAT_EQ(layoutText("A-A").width, 3 * kStrokeAdvance - 2.0f);
     EXPECT_FALSE(strokeGlyphDefined('-'));
     EXPECT_TRUE(strokeGlyphDefined('q'));
-    std::vector<StrokeSegment> none;
-    EXPECT_FLOAT_EQ(layoutStrokeText("", none), 0.0f);
-    EXPECT_TRUE(none.empty());
+    const StrokeLayout none = layoutText("");
+    EXPECT_FLOAT_EQ(none.width, 0.0f);
+    EXPECT_TRUE(none.segments.empty());
 }
 
 }  // namespace
